The slider chooser tests stop at the moment of release. They never let the glide finish, never play a second gesture on the same chooser, and never draw a strip that a finger is holding. The only vertical case is a tap. Please extend them so that every gesture is followed to its resting value, successive gestures are covered, the drawing is checked during a drag and after it, and tapping round a cycling strip is checked. Add flicks at both ends, the opposite directions, and vertical flicks and drags. Keep every existing check, and change only the tests.

The gesture table builds a fresh chooser for each row, settles it, sends a press, any moves and a release, and then reads the stored "selectedoption". That pins down the target that the release picks, but not what the player ends up seeing. The stored value jumps to the target at once, while the shown value glides there over later renders, and the row ends before any such render happens.

The same gap exists in AMoveSetsTheShownValueAtOnceWithinTheEnds. Its last two checks find the stored value at 0.5 and the shown value still at 0.25. That correctly proves that a release does not jump, but a chooser whose glide never started would pass just as well. The missing half is to let time run and expect the shown value to be 0.5.

The fixture already has Settle for this, so I need no new way to advance time. Calling it after the sound checks of each row and comparing the shown value with the stored one covers the whole table. I place it after the existing checks so that the action and sound counts are still read right after the release. Any render that follows cannot affect them.

I compare the shown value with the stored one there, and not with c.expected again, because the stored value has been compared with c.expected a few lines earlier. The new check is then purely about the glide. If the target is wrong, the earlier check reports it; if the animation is wrong, this one does.

Take the row that starts at option 2 and goes 150, 175, 175. The move brings the position to 2.25, and the release of 25 pixels is a flick, so the stored value becomes 1.5. Today the row is finished at that point, with the shown value probably still at 2.25. With the new check, the row renders past the glide and requires 1.5 to be shown too.

The table also leans towards one direction. The comment above it explains the flick from 150 to 175, the limit of 24, the travel of 5 and the cycling strip that may reach 5.5 or -0.5, while the drag that leaves the range does so past the last option. I want the opposite directions as well: a drag before the first option, a travel of 5 and of 6 on the left third, and a drag of one slot backwards. A sign error or a comparison without an absolute value would show up there.

Flicks at the end options deserve their own rows. On an ordinary strip, a flick back at option 0 has to stay at 0.5 and a flick forward at option 4 has to stay at 4.5. On a cycling strip, the same touches have to give -0.5 and 5.5. In each of these the drag itself only reaches 0.25 or 4.75, so the position is still on the starting option when the flick rule decides.

Vertical strips have a single row at present, a tap at 50. It does not show that the tap looks at y, since 7 and 50 both fall in the first third, nor that a move does. I add a tap on the other third, a flick and a drag of one slot. The across-axis coordinate stays at the constant 7, so a chooser that followed x during a drag would see no movement at all and would miss the 3.5 expected of the drag.

The present code decides whether a row is vertical by searching c.extra for the word "vertical". That works, but the touch direction then depends on a substring of a layout, and I am about to add several such rows. A flag in TCase that produces both the layout text and the touch axis keeps the two together. Because the flag defaults to false and comes last, the other rows need no change.

The press, move and release code sits inside the loop body, and a test with several gestures would have to repeat it. I move it into the fixture as Touch, with the same expectations: each handler returns true, the chooser is not idle after the press, and it is idle after the release. Stored and Shown go beside it, because the two long getter calls differ by one word and are easy to confuse. The existing checks that use those getters on the chooser's position read better through the helpers, so I convert them too, without altering a value.

A fresh chooser per row can hide state that leaks from one gesture into the next. The header keeps mMoved, mTravel, mPress and mValueAtPress as members, so a press has to reset them. I therefore want one chooser to go through taps, a drag and a flick in turn. The telling step is a tap in the middle after a drag of one slot: it must raise "OptionClicked" again. The next tap, on the right third, must step from 3.5 to 4.5, which it would not do if the travel of 100 were still counted. The actions are cleared before each touch, so anything raised while settling is not mistaken for a click.

For drawing, I use the five-option layout at option 2. At rest a sprite is centred at 150. While the finger has moved from 150 to 125, the position is 2.75, so the sprite must be at 125 and none at 150, and the current option is still 2. Directly after the release the stored value is 3.5, yet the sprite must still be at 125. After settling it is at 150 and the current option is 3. I choose 25 pixels because 0.25 is exact in binary, and I search for a sprite by position so that the check does not rest on draw order.

The last case taps right six times on a cycling strip that starts at option 4. The position runs from 4.5 to 10.5, and the current option should read 0, 1, 2, 3, 4 and 0. I also expect a single rectangle, the background, since a cycling strip has no empty slots. I check the option rather than the raw position here, because the option in the middle is what the player sees.

Finally, AStoredValueIsBroughtIntoTheOptionsRange checks only the stored side. A layout value of 7 gives 4.5 there, and a chooser that corrected its stored value but kept showing 7 would pass. Settling and checking the shown value closes that. Since I have only the interface and the existing expectations to go by, I keep to results that follow from them. I leave out cases such as a finger that moves away and returns, where the way travel is summed still has to be checked.

@@ -1,8 +1,11 @@
 // The slider chooser: options read from the layout, the press, move and
 // release rules (snap, flick, tap step, cycling, clamps, sounds against
-// "OptionClicked"), its drawing order and fades.
+// "OptionClicked"), the glide that ends a gesture, its drawing order and
+// fades.
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/SliderChooser.h"
 #include "widget_fixture.h"
@@ -41,13 +44,46 @@
             control.OnRender(mTime);
         }
     }
+    // The value the chooser keeps: a release sets it to the target at once.
+    static float Stored(const CSliderChooser& chooser)
+    {
+        return chooser.GetPropertyTReal(CSliderChooser::ePropSelectedOption);
+    }
+    // The value the chooser draws: after a release it glides to the stored one.
+    static float Shown(const CSliderChooser& chooser)
+    {
+        return chooser.GetVisiblePropertyTReal(CSliderChooser::ePropSelectedOption);
+    }
+    // Plays one whole gesture, given as the press, the moves and the release. Each coordinate is
+    // sent along the strip's axis with a constant 7 across it. If the chooser looked at the wrong
+    // axis, 7 would fall in the first third and the steps would come out wrong.
+    static void Touch(CSliderChooser& chooser, const std::vector<int>& moves, bool vertical = false)
+    {
+        const auto at = [vertical](int a, auto handler) { return vertical ? handler(7, a) : handler(a, 7); };
+        EXPECT_TRUE(at(moves.front(), [&](int x, int y) { return chooser.OnMousePress(x, y); }));
+        EXPECT_FALSE(chooser.IsIdle());
+        // Handles the entries between press and release; the condition is written as i + 1 so that
+        // nothing is subtracted from an unsigned size.
+        for (std::size_t i = 1; i + 1 < moves.size(); ++i)
+            EXPECT_TRUE(at(moves[i], [&](int x, int y) { return chooser.OnMouseMove(x, y); }));
+        EXPECT_TRUE(at(moves.back(), [&](int x, int y) { return chooser.OnMouseRelease(x, y); }));
+        EXPECT_TRUE(chooser.IsIdle());
+    }
+    // Whether some sprite was drawn at x, in whatever order.
+    static bool HasSpriteAt(const CRecordingCanvas& drawn, float x)
+    {
+        for (const TDraw& sprite : drawn.Of(TDraw::eSprite))
+            if (std::abs(sprite.mX - x) < 1e-3f) return true;
+        return false;
+    }
     int mTime = 0;
 };
 
 // Starting at option 2, the position is 2.5. A drag from 150 to 175 brings it to 2.25, which would
 // snap back to 2.5, but 25 pixels count as a flick and step to 1.5; 24 do not. A travel of up to 5
 // still steps like a tap. Cycling strips may leave the range, to 5.5 or -0.5, where others stop at
-// the end options.
+// the end options. Each row finally lets the glide finish and expects the shown value to have
+// reached the stored one.
 TEST_F(SliderChooser, PressMoveAndReleaseSnapFlickAndStep)
 {
     struct TCase {
@@ -60,6 +96,7 @@
         std::vector<int> moves; // touch coordinates: press, moves..., release
         float expected;
         bool clicked; // "OptionClicked" raised, the click sound played
+        bool vertical = false; // the strip is vertical and touched along y
     };
     const TCase cases[] = {
         {"tap in the middle", "", 2, {150, 150}, 2.5f, true},
@@ -77,35 +114,43 @@
         {"a drag past the end snaps back", "", 4, {150, 0, 0}, 4.5f, false},
         {"a travel of 5 still taps", "", 2, {250, 255, 255}, 3.5f, false},
         {"a travel of 6 does not", "", 2, {250, 256, 256}, 2.5f, false},
-        {"vertical strips follow y", ".is_vertical true", 2, {50, 50}, 1.5f, true},
+        // The opposite directions, and flicks at the end options.
+        {"no tap step back without singleclick", ".singleclick false", 2, {50, 50}, 2.5f, true},
+        {"a flick of 24 the other way does not", "", 2, {150, 126, 126}, 2.5f, false},
+        {"a flick back at the first option", "", 0, {150, 175, 175}, 0.5f, false},
+        {"a flick forward at the last option", "", 4, {150, 125, 125}, 4.5f, false},
+        {"a cycling strip flicks past the end", ".cycling true", 4, {150, 125, 125}, 5.5f, false},
+        {"a cycling strip flicks before the start", ".cycling true", 0, {150, 175, 175}, -0.5f, false},
+        {"a drag of one slot back", "", 2, {150, 250, 250}, 1.5f, false},
+        {"a drag of one slot in two moves", "", 2, {150, 100, 50, 50}, 3.5f, false},
+        {"a drag of two slots", "", 2, {250, 50, 50}, 4.5f, false},
+        {"a drag before the start snaps back", "", 0, {150, 300, 300}, 0.5f, false},
+        {"a travel of 5 still taps on the left", "", 2, {50, 45, 45}, 1.5f, false},
+        {"a travel of 6 on the left does not", "", 2, {50, 44, 44}, 2.5f, false},
+        {"vertical strips follow y", "", 2, {50, 50}, 1.5f, true, true},
+        {"a vertical tap on the lower third", "", 2, {250, 250}, 3.5f, true, true},
+        {"a vertical flick", "", 2, {150, 175, 175}, 1.5f, false, true},
+        {"a vertical drag of one slot", "", 2, {150, 50, 50}, 3.5f, false, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto chooser = MakeChooser(std::string(".selectedoption ") + std::to_string(c.start) + " " + c.extra);
+        auto chooser = MakeChooser(std::string(".selectedoption ") + std::to_string(c.start) + " " + c.extra +
+                                   (c.vertical ? " .is_vertical true" : ""));
         ASSERT_TRUE(chooser);
         Settle(*chooser);
         // Cleared after the chooser is built and settled, and the sound count is read for the same
         // reason: the fixture is shared by all rows, so each must be measured from its own start.
         mLayout.mActions.clear();
         const unsigned sounds = mSound.GetInterfaceSoundCount();
-        const bool vertical = std::string(c.extra).find("vertical") != std::string::npos;
-        // Sends the row's coordinate along the strip's axis and a constant 7 across it. If the
-        // chooser looked at the wrong axis, 7 would fall in the first third and the steps would
-        // come out wrong.
-        const auto at = [&](int a, auto handler) { return vertical ? handler(7, a) : handler(a, 7); };
-        EXPECT_TRUE(at(c.moves.front(), [&](int x, int y) { return chooser->OnMousePress(x, y); }));
-        EXPECT_FALSE(chooser->IsIdle());
-        // Handles the entries between press and release; the condition is written as i + 1 so that
-        // nothing is subtracted from an unsigned size.
-        for (std::size_t i = 1; i + 1 < c.moves.size(); ++i)
-            EXPECT_TRUE(at(c.moves[i], [&](int x, int y) { return chooser->OnMouseMove(x, y); }));
-        EXPECT_TRUE(at(c.moves.back(), [&](int x, int y) { return chooser->OnMouseRelease(x, y); }));
-        EXPECT_TRUE(chooser->IsIdle());
-        EXPECT_FLOAT_EQ(chooser->GetPropertyTReal(CSliderChooser::ePropSelectedOption), c.expected);
+        Touch(*chooser, c.moves, c.vertical);
+        EXPECT_FLOAT_EQ(Stored(*chooser), c.expected);
         EXPECT_EQ(mLayout.mActions.size(), c.clicked ? 1u : 0u);
         // One sound for the whole gesture, whichever of the two it is.
         EXPECT_EQ(mSound.GetInterfaceSoundCount(), sounds + 1);
         EXPECT_EQ(mSound.GetLastInterfaceSound(), StrId(c.clicked ? "click.wav" : "slide.wav"));
+        // The target was checked above; this checks that the glide arrives there.
+        Settle(*chooser);
+        EXPECT_FLOAT_EQ(Shown(*chooser), Stored(*chooser));
     }
 }
 
@@ -117,18 +162,52 @@
     ASSERT_TRUE(chooser->OnMousePress(150, 0));
     ASSERT_TRUE(chooser->OnMouseMove(120, 0));
     // The finger moved 30 to the left, and 30 / 100 of a slot added to 2.5 gives 2.8.
-    EXPECT_FLOAT_EQ(chooser->GetVisiblePropertyTReal(CSliderChooser::ePropSelectedOption), 2.8f);
-    EXPECT_FLOAT_EQ(chooser->GetPropertyTReal(CSliderChooser::ePropSelectedOption), 2.8f);
+    EXPECT_FLOAT_EQ(Shown(*chooser), 2.8f);
+    EXPECT_FLOAT_EQ(Stored(*chooser), 2.8f);
     ASSERT_TRUE(chooser->OnMouseMove(-900, 0));
     // A drag may pull a quarter of a slot past the last centre, 4.5 + 0.25, and below likewise 0.5
     // - 0.25 at the first.
-    EXPECT_FLOAT_EQ(chooser->GetVisiblePropertyTReal(CSliderChooser::ePropSelectedOption), 4.75f);
+    EXPECT_FLOAT_EQ(Shown(*chooser), 4.75f);
     ASSERT_TRUE(chooser->OnMouseMove(900, 0));
-    EXPECT_FLOAT_EQ(chooser->GetVisiblePropertyTReal(CSliderChooser::ePropSelectedOption), 0.25f);
+    EXPECT_FLOAT_EQ(Shown(*chooser), 0.25f);
     // A release glides: the stored value is the target, the shown one follows.
     ASSERT_TRUE(chooser->OnMouseRelease(900, 0));
-    EXPECT_FLOAT_EQ(chooser->GetPropertyTReal(CSliderChooser::ePropSelectedOption), 0.5f);
-    EXPECT_FLOAT_EQ(chooser->GetVisiblePropertyTReal(CSliderChooser::ePropSelectedOption), 0.25f);
+    EXPECT_FLOAT_EQ(Stored(*chooser), 0.5f);
+    EXPECT_FLOAT_EQ(Shown(*chooser), 0.25f);
+    Settle(*chooser);
+    EXPECT_FLOAT_EQ(Shown(*chooser), 0.5f);
+}
+
+// One chooser goes through all the gestures, so whatever a press failed to reset would spoil the
+// gesture after it.
+TEST_F(SliderChooser, EachGestureStartsWhereTheLastOneEnded)
+{
+    auto chooser = MakeChooser(".selectedoption 1");
+    ASSERT_TRUE(chooser);
+    Settle(*chooser);
+    const struct {
+        const char* name;
+        std::vector<int> moves;
+        float expected;
+        bool clicked;
+    } steps[] = {
+        {"tap forward", {250, 250}, 2.5f, true},
+        {"drag of one slot", {150, 50, 50}, 3.5f, false},
+        {"a tap after a drag is a click again", {150, 150}, 3.5f, true},
+        {"the travel of the drag is forgotten", {250, 250}, 4.5f, true},
+        {"no step past the last option", {250, 250}, 4.5f, true},
+        {"flick back from the last option", {150, 175, 175}, 3.5f, false},
+        {"tap back after a flick", {50, 50}, 2.5f, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        mLayout.mActions.clear();
+        Touch(*chooser, step.moves);
+        EXPECT_FLOAT_EQ(Stored(*chooser), step.expected);
+        EXPECT_EQ(mLayout.mActions.size(), step.clicked ? 1u : 0u);
+        Settle(*chooser);
+        EXPECT_FLOAT_EQ(Shown(*chooser), step.expected);
+    }
 }
 
 TEST_F(SliderChooser, OptionsAndTextsAreReadOnlyWhereTheyExist)
@@ -170,7 +249,7 @@
         EXPECT_TRUE(chooser->OnMouseRelease(40, 10));
         // With no options a division by the count or a wrap around it could give NaN, which would
         // then stay in the property.
-        EXPECT_FALSE(std::isnan(chooser->GetPropertyTReal(CSliderChooser::ePropSelectedOption)));
+        EXPECT_FALSE(std::isnan(Stored(*chooser)));
     }
 }
 
@@ -194,7 +273,10 @@
     for (const auto& c : cases) {
         auto chooser = MakeChooser(c.extra);
         ASSERT_TRUE(chooser);
-        EXPECT_FLOAT_EQ(chooser->GetPropertyTReal(CSliderChooser::ePropSelectedOption), c.expected) << c.extra;
+        EXPECT_FLOAT_EQ(Stored(*chooser), c.expected) << c.extra;
+        // The strip must not go on showing the value that the layout gave.
+        Settle(*chooser);
+        EXPECT_FLOAT_EQ(Shown(*chooser), c.expected) << c.extra;
     }
 }
 
@@ -247,5 +329,46 @@
     EXPECT_EQ(drawn.Of(TDraw::eSprite).size(), 4u);
 }
 
+TEST_F(SliderChooser, TheStripIsDrawnUnderTheFingerAndGlidesAfterTheRelease)
+{
+    auto chooser = MakeChooser(".selectedoption 2");
+    ASSERT_TRUE(chooser);
+    Settle(*chooser);
+    EXPECT_TRUE(HasSpriteAt(Draw(*chooser), 150.0f));
+    EXPECT_EQ(chooser->GetCurrentOption(), 2);
+    // The finger takes the strip 25 to the left: position 2.75, still on option 2.
+    ASSERT_TRUE(chooser->OnMousePress(150, 7));
+    ASSERT_TRUE(chooser->OnMouseMove(125, 7));
+    const CRecordingCanvas held = Draw(*chooser);
+    EXPECT_TRUE(HasSpriteAt(held, 125.0f));
+    EXPECT_FALSE(HasSpriteAt(held, 150.0f));
+    EXPECT_EQ(chooser->GetCurrentOption(), 2);
+    // The release flicks to option 3, but the strip is drawn where it was until time passes.
+    ASSERT_TRUE(chooser->OnMouseRelease(125, 7));
+    EXPECT_FLOAT_EQ(Stored(*chooser), 3.5f);
+    EXPECT_TRUE(HasSpriteAt(Draw(*chooser), 125.0f));
+    Settle(*chooser);
+    const CRecordingCanvas rested = Draw(*chooser);
+    EXPECT_TRUE(HasSpriteAt(rested, 150.0f));
+    EXPECT_FALSE(HasSpriteAt(rested, 125.0f));
+    EXPECT_EQ(chooser->GetCurrentOption(), 3);
+}
+
+TEST_F(SliderChooser, TappingRoundACyclingStripShowsEachOptionInTurn)
+{
+    auto chooser = MakeChooser(".selectedoption 4 .cycling true");
+    ASSERT_TRUE(chooser);
+    Settle(*chooser);
+    // The position runs from 4.5 to 10.5, so the option starts over at 0 with taps 0 and 5.
+    for (int tap = 0; tap < 6; ++tap) {
+        SCOPED_TRACE(tap);
+        Touch(*chooser, {250, 250});
+        Settle(*chooser);
+        const CRecordingCanvas drawn = Draw(*chooser);
+        EXPECT_EQ(chooser->GetCurrentOption(), tap % 5);
+        EXPECT_EQ(drawn.Of(TDraw::eRect).size(), 1u); // the background, no empty slots
+    }
+}
+
 } // namespace
 } // namespace qor::guitest
